Long answers to user_here_or_not, card_use_times and getcardlist are turned into records entirely on the dispatcher's thread, and the records they replace are freed there too, so a big site stalls everything else waiting on that thread. The user list already avoids this. These three answers should get the same treatment: records built away from the dispatcher's thread when the answer is long, and large old lists freed in the background. Record order, the present/absent split and what survives a broken-off answer must stay as they are. Until an answer is fully read, its lists keep their previous contents.

The registration function treats the user answers in two ways. userlist goes through preparedReader, while getcardlist and card_use_times go through list and user_here_or_not goes through reader. A reader registered in the second way does all its work when the dispatcher calls it. For readUsersHereOrNot this means that both holders are cleared, every TUser is constructed and every record is appended on the dispatcher's thread.

The cost has two parts. Constructing a TUser or a TCard for each element grows with the answer, and clearing a holder destroys all the records of the previous answer before the first new one is read. The code for userlist already deals with both, because it builds the records first and passes an old list of more than 1000 records to FreeElsewhere. An attendance answer can probably name as many people as the user list does, so it deserves the same care.

The registry already has the mechanism. A preparer builds records without touching a holder, and the commit it returns runs on the dispatcher's thread in the answer's place among the other frames. A short answer runs both halves at once, and a registry that cannot use another thread falls back to the same behaviour. I therefore need no threading code here, only preparers for these three answers.

Two of the answers fill one holder and the third fills two. I could write a separate preparer for each shape, but they would differ only in where a record goes. prepareLists therefore takes the holders and a function that gives the index of a record's holder, which defaults to 0. user_here_or_not passes UsersHereList and UsersAbsentList with a test on IsHere, and the other two pass a single holder. The split happens while the records are being built, so the commit only has to exchange records.

The exchange itself already exists inside the commit for userlist: take the old records out, reserve, append the new ones. I move it into replaceRecords and let it return the old records instead of freeing them. That matters for userlist, where the old users are released only after AdoptUserOrder, ApplyUserFilter and usersReplaced have run. Freeing inside the exchange would move that release ahead of the refilter, and I see no reason to take that risk. freeRecords then holds the 1000-record threshold in one place.

Swapping whole TOwnerList objects would be shorter, but I reject it. The list carries a generation number that must change with every change of its entries, and a swap would bring in the number of the fresh list, which could equal one that was seen before. Going through takeAt, clear and append keeps that number moving forward, as the user list does now.

Errors need the most attention. When an element is not an object, ReadList throws TFrameError, and today the records appended before it stay in the holder. A record constructor may also throw TReadError, and with in-place appending the earlier records stay in that case as well. If the preparer caught only TFrameError, any other exception would escape before a commit existed, and the holder would keep the previous answer's records. prepareLists therefore catches whatever stops the reading, keeps it as an exception_ptr and rethrows it from the commit once the partial lists are in place. The dispatcher gets the same exception type and text as before. I leave the error handling of userlist alone, because nothing in this work requires it to change.

Take a user_here_or_not answer with users A, B and C whose IsHere values are 1, 0 and 1. Today readUsersHereOrNot clears both lists and appends A and C to UsersHereList and B to UsersAbsentList. With prepareLists, part 0 receives A and C, part 1 receives B, and the commit puts those parts into the same two holders. The order within each list is unchanged, because elements are still taken in body order and appended in that order.

Now take a card_use_times answer whose body is a user object, the number 5 and another user object. Today the holder is cleared, the first user is appended and the number raises TFrameError, so one record remains. Under the new code the part holds that one user and the error is stored. The commit replaces the holder's records with the single user and then rethrows, so the holder again ends with one record and the frame still fails.

One difference can be observed. The holders are no longer emptied when reading starts, so while a long answer is being built they still show the previous answer. I consider this better than an empty list, and it matches how userlist behaves. Old and new records also exist together for a while, which raises peak memory, but the user list already accepts that. An empty answer still empties its holders, because the commit exchanges the old records for an empty part.

The preparer may run on a worker thread, so what it touches has to be safe there. It uses only the body, its own parts and the captured holder pointers, which it does not dereference before the commit. TUser records are already built this way for userlist. TCard uses the same kind of field table, so it is probably just as safe, but I still want to check its constructor for shared state. The operator lists stay with their present readers, since they are probably short.

Tests should call the preparer and its commit separately and check that the holders are untouched between the two. They should pin down the split and the order for the A, B, C case, an empty body, and a body broken by a non-object with both the surviving record and the thrown TFrameError checked. A case with more than 1000 old records should cover the background release. The existing userlist tests guard the shared exchange.

@@ -7,11 +7,39 @@
 #include "model/Store.h"
 #include "model/UserList.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Puts the new records in the holder and returns the old ones, so the caller
+// says when they are freed.
+template <class T>
+std::vector<std::unique_ptr<T>> replaceRecords(TOwnerList<T>& list,
+                                               std::vector<std::unique_ptr<T>>& records)
+{
+    std::vector<std::unique_ptr<T>> old;
+    old.reserve(size_t(list.size()));
+    while (!list.isEmpty())
+        old.push_back(list.takeAt(list.size() - 1));
+    list.clear();
+    list.reserve(qsizetype(records.size()));
+    for (auto& r : records)
+        list.append(std::move(r));
+    records.clear();
+    return old;
+}
+
+// Frees records nothing points at any more: many of them on a worker thread,
+// because freeing 100,000 takes a while.
+template <class T>
+void freeRecords(std::vector<std::unique_ptr<T>> old)
+{
+    if (old.size() > 1000)
+        FreeElsewhere(std::make_unique<std::vector<std::unique_ptr<T>>>(std::move(old)));
+}
 
 // "userlist": the users in server order, then the filtered list again with
 // the current filter. The records are built first (off the dispatcher's
@@ -37,25 +65,43 @@
     return [users, error, order](TDispatchContext&) {
         Store().usersReplacing();
         FilteredUserList().clear();
-        auto& list = UserList();
-        // The old records are freed on a worker thread: nothing points at
-        // them any more, and freeing 100,000 of them takes a while.
-        auto old = std::make_unique<std::vector<std::unique_ptr<TUser>>>();
-        old->reserve(size_t(list.size()));
-        while (!list.isEmpty())
-            old->push_back(list.takeAt(list.size() - 1));
-        list.clear();
-        list.reserve(qsizetype(users->size()));
-        for (auto& u : *users)
-            list.append(std::move(u));
-        users->clear();
+        auto old = replaceRecords(UserList(), *users);
         AdoptUserOrder(order);
         ApplyUserFilter(UserFilterText, UserFilterMode);
         Store().usersReplaced();
-        if (old->size() > 1000)
-            FreeElsewhere(std::move(old));
+        freeRecords(std::move(old));
         if (!error.empty())
             throw TFrameError(error);
+    };
+}
+
+// A list answer in two halves, for one holder or several: holderOf gives the
+// index of the holder a record belongs to. The records are built first; the
+// commit then replaces those of every holder. When the answer broke off, the
+// records read before the break are put in place and the error is raised
+// after that, as a reader that appends directly would leave it.
+template <class T>
+TFramePreparer prepareLists(std::vector<TOwnerList<T>*> holders,
+                            size_t (*holderOf)(const T&) = [](const T&) -> size_t { return 0; })
+{
+    return [holders, holderOf](const TFrameBody& body) -> TFrameCommit {
+        auto parts = std::make_shared<std::vector<std::vector<std::unique_ptr<T>>>>(holders.size());
+        std::exception_ptr error;
+        try {
+            ReadList(body, TListHolder{{}, [&parts, holderOf](const JsonValue& o) {
+                                           auto record = std::make_unique<T>(o);
+                                           auto& part = (*parts)[holderOf(*record)];
+                                           part.push_back(std::move(record));
+                                       }});
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return [holders, parts, error](TDispatchContext&) {
+            for (size_t i = 0; i < holders.size(); ++i)
+                freeRecords(replaceRecords(*holders[i], (*parts)[i]));
+            if (error)
+                std::rethrow_exception(error);
+        };
     };
 }
 
@@ -70,19 +116,10 @@
 }
 
 // "user_here_or_not": present users (IsHere 1) and the others.
-void readUsersHereOrNot(const TFrameBody& body, TDispatchContext&)
+TFramePreparer prepareUsersHereOrNot()
 {
-    ReadList(body, TListHolder{[] {
-                                   UsersHereList().clear();
-                                   UsersAbsentList().clear();
-                               },
-                               [](const JsonValue& o) {
-                                   auto u = std::make_unique<TUser>(o);
-                                   if (u->IsHere() == 1)
-                                       UsersHereList().append(std::move(u));
-                                   else
-                                       UsersAbsentList().append(std::move(u));
-                               }});
+    return prepareLists<TUser>({&UsersHereList(), &UsersAbsentList()},
+                               [](const TUser& u) -> size_t { return u.IsHere() == 1 ? 0 : 1; });
 }
 
 // The operator list: whatever the server sends, no password is kept.
@@ -102,9 +139,9 @@
 {
     r.preparedReader(Uid::userlist, prepareUserList);
     r.reader(Uid::getsingleuser, readSingleUser);
-    r.list<TCard>(Uid::getcardlist, CardList());
+    r.preparedReader(Uid::getcardlist, prepareLists<TCard>({&CardList()}));
     r.reader(Uid::login, readOperatorList);
     r.list<TLoginUser>(Uid::software_user_rights, SoftwareUserRightsList());
-    r.list<TUser>(Uid::card_use_times, UsersHereList());
-    r.reader(Uid::user_here_or_not, readUsersHereOrNot);
+    r.preparedReader(Uid::card_use_times, prepareLists<TUser>({&UsersHereList()}));
+    r.preparedReader(Uid::user_here_or_not, prepareUsersHereOrNot());
 }
